The refusal log tests that check the unlogged count read it from a shared variable after a separate check that a line is written. Some logged refusals have no check of their count at all, so a wrong count there passes unnoticed. In these tests, each refusal should be checked in one step for both whether it is logged and what count its line reports, without the repeated bookkeeping.

ShouldLog answers in two parts: the return value says whether a refusal is logged, and the out parameter unlogged carries the count for that line. Both tests declare one unlogged variable, pass it to every call, and compare it on a separate line where the count matters. This repeats the same bookkeeping, and it makes a missing comparison easy to overlook. In OneLineASourceAMinuteCountingTheRest, the first refusal of kB is expected to be logged, but its count is not compared with anything. In UnloggedRefusalsAreCountedAfterAQuietMinute, the same is true of the first refusal of kA and of the kB refusal that triggers the sweep.

The shared variable also keeps its value between calls. After kA's first line it holds 0, so a comparison after kB's first line could succeed on kA's old value even if ShouldLog forgot to set the parameter. I want one small helper, Refuse, that makes a single call with a fresh variable and returns either the count on the line or kNotLogged. The fresh variable starts at kNotLogged, which is -1. A call that returns true without setting the count therefore still fails a check that expects a real count, and no earlier value can hide it.

A fixture that holds the clock, the log and the variable would remove the setup lines, but it would leave the two-step checks and the stale value in place, so it misses the main problem. Returning an optional would also work, but it ties the tests to a newer language version than these lines show to be in use. A count cannot sensibly be negative, so -1 is a safe marker for a refusal without a line. The production interface stays as it is, because only the tests want both answers as one value.

Take kA in the first test. After its first line, seven refusals follow a second apart, and one more comes at kIntervalMs - 1 after the start. At kIntervalMs the present lines see true and then compare unlogged with 8; with the helper, Refuse returns 8 in a single check, and the refusal right after it returns kNotLogged. Now suppose ShouldLog wrongly reported 3 for kB's first line. The present check passes, because it only looks at the true result, while the new check expects 0 and fails with the wrong number in its message.

The added expectations follow from the contract of RefusalLog: a source's first line has no earlier unlogged refusals to count, so it must report 0. The existing expectations of 8, 2 and the final 0 for kB all remain, as do the clock steps and the order of the calls. Every former false result becomes an expectation of kNotLogged, which is just as strict, because a logged refusal with any valid count differs from -1. A test that only needs to know whether a line is written can still call ShouldLog directly.

@@ -94,44 +94,47 @@
     std::function<qint64()> Function() { return [this] { return now; }; }
 };
 
+constexpr int kNotLogged = -1;
+
+// Refuses source once: the unlogged refusals that its line counts, or kNotLogged without a line.
+int Refuse(RefusalLog &log, const QHostAddress &source)
+{
+    int unlogged = kNotLogged;
+    return log.ShouldLog(source, unlogged) ? unlogged : kNotLogged;
+}
+
 } // namespace
 
 TEST(RefusalLog, OneLineASourceAMinuteCountingTheRest)
 {
     FakeClock clock;
     RefusalLog log(clock.Function());
-    int unlogged = -1;
-    EXPECT_TRUE(log.ShouldLog(kA, unlogged));
-    EXPECT_EQ(unlogged, 0);
+    EXPECT_EQ(Refuse(log, kA), 0);
     // Another source has a minute of its own.
-    EXPECT_TRUE(log.ShouldLog(kB, unlogged));
+    EXPECT_EQ(Refuse(log, kB), 0);
     for (int i = 0; i < 7; ++i) {
         clock.now += 1000;
-        EXPECT_FALSE(log.ShouldLog(kA, unlogged));
+        EXPECT_EQ(Refuse(log, kA), kNotLogged);
     }
     clock.now = 5000 + RefusalLog::kIntervalMs - 1;
-    EXPECT_FALSE(log.ShouldLog(kA, unlogged));
+    EXPECT_EQ(Refuse(log, kA), kNotLogged);
     clock.now = 5000 + RefusalLog::kIntervalMs;
-    EXPECT_TRUE(log.ShouldLog(kA, unlogged));
-    EXPECT_EQ(unlogged, 8);
-    EXPECT_FALSE(log.ShouldLog(kA, unlogged));
+    EXPECT_EQ(Refuse(log, kA), 8);
+    EXPECT_EQ(Refuse(log, kA), kNotLogged);
     // B was quiet for its minute: it is forgotten, and logged afresh.
-    EXPECT_TRUE(log.ShouldLog(kB, unlogged));
-    EXPECT_EQ(unlogged, 0);
+    EXPECT_EQ(Refuse(log, kB), 0);
 }
 
 TEST(RefusalLog, UnloggedRefusalsAreCountedAfterAQuietMinute)
 {
     FakeClock clock;
     RefusalLog log(clock.Function());
-    int unlogged = -1;
-    EXPECT_TRUE(log.ShouldLog(kA, unlogged));
-    EXPECT_FALSE(log.ShouldLog(kA, unlogged));
-    EXPECT_FALSE(log.ShouldLog(kA, unlogged));
+    EXPECT_EQ(Refuse(log, kA), 0);
+    EXPECT_EQ(Refuse(log, kA), kNotLogged);
+    EXPECT_EQ(Refuse(log, kA), kNotLogged);
     clock.now += 5 * RefusalLog::kIntervalMs;
-    EXPECT_TRUE(log.ShouldLog(kB, unlogged)); // sweeps
-    EXPECT_TRUE(log.ShouldLog(kA, unlogged));
-    EXPECT_EQ(unlogged, 2);
+    EXPECT_EQ(Refuse(log, kB), 0); // sweeps
+    EXPECT_EQ(Refuse(log, kA), 2);
 }
 
 // Past the bound on sources, new ones share one entry: one line a minute for all of them.
